When a TCP client of the log relay reconnects from the same address and port, the failure of its old connection can drop the new one. Clients are removed by address text alone, so a late read error or failed write on the old connection closes whichever client now holds that address. A healthy client then loses the device log for no reason of its own. A failing connection should take only itself off the list, and a newer connection from the same address should stay connected, with no disconnect line printed for it. Removing a client by address should work as before.

The clients are kept in a map keyed by their remote address text, and both failure paths go through that text. In the reader, a read error prints the error line and calls `manager.RemoveClient(self->address_)`. In the write loop, a failed `Write` sets `failed` and calls `RemoveClient(client->Address())`. `RemoveClient` finds the entry for the address, closes it, erases it and prints the disconnect line. At no point does it ask whether the entry is the connection that failed.

That is fine while an address belongs to one connection for the whole life of the entry, but a remote port can be reused. If a client resets its connection and reconnects from the same port, the network thread can have both the old read error and the new accept ready, and nothing guarantees which handler runs first. The write path has a wider window: the loop works on a snapshot, and a write may wait for `options_.writeBound`, which defaults to 2000 milliseconds, while the network thread accepts the replacement.

Take a client at 127.0.0.1:50123 whose old connection A is reset and whose new connection B is registered before A's read handler runs. Today A's handler calls `RemoveClient` with "127.0.0.1:50123", finds B there, closes B and leaves the map without an entry for that address. With the identity check, the handler passes A along with the address, the lookup finds B, the pointers differ, and the function returns. B stays connected. If the entry is still A, both versions close it, erase it and print the same line.

The comparison has to happen under the same lock as the erase. Checking first and then calling `RemoveClient` would leave a gap between the two steps in which the relay task could still remove a connection that the network thread has just added. A flag on the replaced client has the same gap on the write path. So I want one function that takes the lock, looks up the address, compares the pointer and erases. `RemoveClient` can use it with a null pointer, which means any client at that address, so the closing and the console text exist only once.

The header does not change, so this function cannot become a new member of `ClientManager`. `Network` is nested in it, already holds `manager_`, and can reach `mu_` and `clients_`, so `Remove` fits there. `Client` cannot name the private `Network` type, so `StartReading` takes a callback instead of a manager reference, and the accept handler supplies one that calls `Remove` with the failed client. The callback is stored once in `onGone_`, which lets `readNext` lose its parameter.

Lifetimes need a look. The callback captures the `Network` pointer, not a shared pointer, so it creates no ownership cycle. It runs only inside a read handler on the network thread, and `Network` joins that thread in `Halt`, which its destructor should already be calling. The raw pointer passed to `Remove` stays valid because the handler holds `self`, and the write loop holds its own shared pointer, so erasing the map entry cannot destroy the client in the middle of the function.

When the pointers differ, `Remove` does not close the failed client. The code that puts a new client in an occupied entry probably closes the old one at that moment, and that is worth confirming, because otherwise the old socket would linger until its last reference goes. The write result does not change: a failed write to the replaced connection still sets `failed`, so the pass still returns the "Tcp Clients is 0" error. That matches the documented contract, under which any failed write is reported, and the caller simply forwards this status.

A test should bind a client socket to a fixed local port, reset it, reconnect from the same port, and then check that `ClientCount()` settles at 1 and that the new socket receives the next write. The handler order is not deterministic, so such a test may need repeated reconnects to reach the bad order. The existing expectation that a stalled client is dropped and the count falls from 2 to 1 must still hold, since there the entry is the very client that failed. `RemoveClient` with an unknown address must remain a silent no-op.

@@ -1,6 +1,7 @@
 #include "nmtcp/ClientManager.h"
 
 #include <asio.hpp>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -29,8 +30,12 @@
     const std::string& Address() const { return address_; }
 
     /// Starts the reader: what the client sends is shown on the console; a read error (the
-    /// client closing included) removes it from `manager`.
-    void StartReading(ClientManager& manager) { readNext(manager); }
+    /// client closing included) ends it and calls `onGone` with this client, on the network
+    /// thread.
+    void StartReading(std::function<void(const Client&)> onGone) {
+        onGone_ = std::move(onGone);
+        readNext();
+    }
 
     /// Writes all of `bytes`; waits at most `bound`. On a time-out the connection is closed.
     common::Status Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds bound) {
@@ -59,23 +64,24 @@
     }
 
 private:
-    void readNext(ClientManager& manager) {
-        socket_.async_read_some(asio::buffer(buf_), [self = shared_from_this(), &manager](
+    void readNext() {
+        socket_.async_read_some(asio::buffer(buf_), [self = shared_from_this()](
                                                         asio::error_code ec, std::size_t n) {
             if (ec) {
                 nmxutil::Console("接收客户端 " + self->address_ + " 数据出错: " + ec.message() +
                                  "\n");
-                manager.RemoveClient(self->address_);
+                self->onGone_(*self);
                 return;
             }
             nmxutil::Console("接收到客户端 " + self->address_ +
                              " 数据: " + std::string(self->buf_.data(), n) + "\n");
-            self->readNext(manager);
+            self->readNext();
         });
     }
 
     asio::ip::tcp::socket socket_;
     const std::string address_;
+    std::function<void(const Client&)> onGone_;  // set by StartReading
     std::array<char, 1024> buf_{};
 };
 
@@ -111,6 +117,19 @@
         return common::Ok();
     }
 
+    /// Closes the client listed under `address` and takes it off the list. With `only` set, this
+    /// happens just when the entry is still that very client: a newer connection from the same
+    /// address may have taken the entry over, and that one stays.
+    void Remove(const std::string& address, const Client* only) {
+        std::lock_guard lk(manager_.mu_);
+        auto it = manager_.clients_.find(address);
+        if (it == manager_.clients_.end()) return;
+        if (only != nullptr && it->second.get() != only) return;
+        it->second->Close();
+        manager_.clients_.erase(it);
+        nmxutil::Console("客户端 " + address + " 已断开连接.\n");
+    }
+
 private:
     void acceptNext() {
         acceptor_.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
@@ -123,7 +142,8 @@
                 if (!peerErr) {
                     auto client = std::make_shared<Client>(std::move(socket), addressText(peer));
                     manager_.AddClient(client);
-                    client->StartReading(manager_);
+                    client->StartReading(
+                        [this](const Client& gone) { Remove(gone.Address(), &gone); });
                 }
             }
             acceptNext();
@@ -164,12 +184,7 @@
 }
 
 void ClientManager::RemoveClient(const std::string& address) {
-    std::lock_guard lk(mu_);
-    auto it = clients_.find(address);
-    if (it == clients_.end()) return;
-    it->second->Close();
-    clients_.erase(it);
-    nmxutil::Console("客户端 " + address + " 已断开连接.\n");
+    network_->Remove(address, nullptr);  // whichever client has the address now
 }
 
 void ClientManager::CloseAll() {
@@ -194,7 +209,7 @@
     for (const auto& client : snapshot) {
         if (!client->Write(bytes, options_.writeBound).Ok()) {
             failed = true;
-            RemoveClient(client->Address());
+            network_->Remove(client->Address(), client.get());
         }
     }
     if (failed) return nmxutil::XportError(nmxutil::kTcpClientsZero);
